When the list control cannot answer GetItemRect or GetSubItemRect, the call returns FALSE, but the caller's rectangle has already been overwritten with request values: the part code, and for a sub-item also its index. These can be mistaken for coordinates. A failed call should leave the caller's rectangle exactly as it was, so that a previously known position survives. Successful calls should answer as they do today.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT use one rectangle for both the question and the answer. The part wanted goes in left, and for a sub-item the column goes in top. GetItemRect writes nCode straight into lpRect->left, and GetSubItemRect calls ref.SetRect(nArea, iSubItem, 0, 0), both before the message is sent. If the control then answers FALSE, nothing undoes those writes, so the caller is left with message parameters in a variable that is supposed to hold pixels.

Take a caller whose rectangle holds (10, 20, 110, 38) and who asks for a row that does not exist. With nCode equal to LVIR_LABEL, which is 2, GetItemRect returns FALSE and leaves (2, 20, 110, 38), assuming the control writes nothing when it fails. That is still a plausible rectangle, only with a wrong left edge. GetSubItemRect with LVIR_BOUNDS, which is 0, and sub-item 3 leaves (0, 3, 0, 0), so the old position is lost completely. With the request held in a local RECT, both failing calls still return FALSE and the caller keeps (10, 20, 110, 38).

I build the request in that local RECT, send its address, and copy it out only when the result is nonzero. Saving the caller's rectangle and restoring it on failure would give the same end result, but the caller's variable would hold request values for a while and there would be an extra step to get right. Emptying the rectangle on failure is another option, but it would still destroy what the caller had, and an empty rectangle at the origin can also pass for an answer. The BOOL already reports the failure, so the rectangle does not need to signal it too. The local copy also protects the caller if the control ever fills in some sides before it gives up.

On success, the caller gets the four sides the control wrote, as before. One difference in the request is that GetItemRect now sends zeros in top, right and bottom instead of whatever the caller had there. The message is documented to read only left, so this should not matter. For a sub-item the request carries the same four values as today. Since the local is a plain RECT, the separate conversion from CRect to RECT* is no longer needed, and its comment goes with it. lpRect must still not be null, because a successful answer is written through it. The report control that asks for a cell's bounds already returns early on FALSE, so it is unaffected. A caller that ignores the result of GetSubItemRect would now see its earlier rectangle instead of the request values, which is the intended difference.

A test should fill a rectangle with distinctive values, call each function with an index past the last item, and expect FALSE and four unchanged sides. For GetItemRect it should use a nonzero code such as LVIR_LABEL and a left edge other than 2, because otherwise the overwrite could go unnoticed. A call for an existing item, with the rectangle prefilled in the same way, should confirm that the answer still replaces all four sides.

@@ -310,23 +310,27 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
-    // The rectangle is input as well: the message reads from left which part of the item is
-    // wanted, then overwrites all four sides. lpRect must therefore not be null.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // The message's rectangle is input as well: the control reads from left which part of the item
+    // is wanted, then overwrites all four sides. The request is kept in a local, so that a failed
+    // call does not leave nCode behind as if it were a coordinate.
+    RECT answer{static_cast<LONG>(nCode), 0, 0, 0};
+    const BOOL answered = static_cast<BOOL>(
+        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&answer)));
+    // On failure the caller's rectangle stays as it was. lpRect must not be null.
+    if (answered) *lpRect = answer;
+    return answered;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref)
 {
     // The request is packed into the rectangle the answer will replace: left holds the area wanted
-    // and top the sub-item's index.
-    ref.SetRect(nArea, iSubItem, 0, 0);
-    // Converting to RECT* first makes the message carry the address of the RECT part, which is
-    // what the control fills in.
-    RECT* rect = &ref;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(rect)));
+    // and top the sub-item's index. As in GetItemRect, a local carries it, and ref changes only
+    // when the control has answered.
+    RECT answer{nArea, iSubItem, 0, 0};
+    const BOOL answered = static_cast<BOOL>(
+        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&answer)));
+    if (answered) ref = answer;
+    return answered;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
